When a set of category totals is read from beyond the end of its file, each record's filler comes back as zero bytes. Writing that set with writeCategoryTotalsSet stores those zero bytes, although the filler is documented as blank-filled. A set written this way should have blanks wherever its fillers end in zero bytes, so that its fillers match those of a zero set. Values, date words and filler text must stay as they are.

writeCategoryTotalsSet encodes each record with encodeCategoryRecord and writes the resulting bytes unchanged. That is right for an empty filler, because putText fills the field with blanks. A filler that comes from a record beyond the end of the file is not empty, however. RecordIo gives zero bytes there, and getText returns the whole field with its trailing zero bytes, so the filler is a string of 44 zero characters. putText sees a text that already has the full width and adds no blanks. The header describes the filler as written blank-filled, so reading such a set and writing it back breaks that rule.

I could make the correction in encodeCategoryRecord itself, but that function is also called outside set writing. The sale code decodes an amount record and encodes it again, and the record table tool does the same with a record's bytes, probably to check that they survive the round trip. Changing the filler there could make a zero-filled record look damaged. Cleaning the filler in decodeCategoryRecord would hide from readers what the file really holds. The rule concerns how a set is stored, so I put it in a small helper, encodeForSet, which only writeCategoryTotalsSet uses.

The helper takes the bytes from encodeCategoryRecord, reads the filler field back with getText, and puts it again through withoutTrailingFill and putText. I prefer this to testing with isBlankOrZeroText, because a file can also end inside the filler. The field then holds some characters followed by zero bytes, and a test for all blanks or all zeros would miss that mixture. Working on the encoded field also means that an overlong filler has already been cut to 44 characters before its end is examined.

Take a record with a filler of 44 zero characters. Today bytes 208 to 251 are written as 0x00; with the helper they are written as 0x20. With a filler of "ABC" followed by 41 zero characters, today's bytes are the three letters and 41 zeros, and the new bytes are the three letters and 41 blanks. An empty filler gives 44 blanks in both cases, so a zero set does not change. A zero byte that stands before other text is kept, since only the end of the field is treated as fill.

The values and the date word lie outside the field that the helper rewrites, and all four records are still encoded before the first writeRecord call. A test should read a set from an empty file, write it, and check that the 44 filler bytes of each record are blanks. A second case should use text followed by zero bytes and check that the text survives. It is also worth pinning that encodeCategoryRecord on its own still returns zero bytes for a zero filler, because that difference is deliberate.

@@ -4,7 +4,9 @@
  * and the date word at 252, which brings it to 254 bytes. writeSet splits each price group's
  * 104-value table into its amount half and its count half. It builds the four records in price B,
  * price A order and hands them to writeCategoryTotalsSet, which encodes all four before it writes
- * any.
+ * any. A set is stored with blank-filled fillers, even if it was read from beyond the end of a file
+ * and its fillers came back as zero bytes. encodeCategoryRecord alone keeps a filler's zero bytes,
+ * so a decoded record encodes to the bytes it came from.
  */
 #include "records/category_totals.h"
 
@@ -19,6 +21,18 @@
 constexpr std::size_t kDateWordOffset = kFillerOffset + kCategoryFillerLength;
 // Fails the build if the value, filler and date widths stop adding up to the record length.
 static_assert(kDateWordOffset + 2 == kCategoryRecordLength);
+
+// The bytes of a record as a set stores it: encodeCategoryRecord's, with the filler blank-filled.
+std::array<std::uint8_t, kCategoryRecordLength> encodeForSet(const CategoryRecord& record) {
+    auto bytes = encodeCategoryRecord(record);
+    // A record read from beyond the end of the file has a filler of zero bytes, and one that the
+    // end of the file cuts short can have text or blanks before them. putText takes such a filler
+    // for a text of full width, so the zero bytes at its end are dropped first. The field is read
+    // back from the encoded bytes, where a longer filler is already cut to the width.
+    const std::string filler = getText(bytes, kFillerOffset, kCategoryFillerLength);
+    putText(bytes, kFillerOffset, kCategoryFillerLength, withoutTrailingFill(filler));
+    return bytes;
+}
 
 // The record holding one half of a price group's totals.
 CategoryRecord totalsRecord(const PriceGroupTotals& totals, std::size_t half, std::int16_t date) {
@@ -69,7 +83,7 @@
     // Encoded first, so an overflow is told before any of the four records is written.
     std::array<std::array<std::uint8_t, kCategoryRecordLength>, kRecordsPerSet> encoded;
     for (std::size_t i = 0; i < kRecordsPerSet; ++i) {
-        encoded[i] = encodeCategoryRecord(set.records[i]);
+        encoded[i] = encodeForSet(set.records[i]);
     }
     for (std::size_t i = 0; i < kRecordsPerSet; ++i) {
         io.writeRecord(slot, numbers[i], encoded[i]);
